Reading a driver attribute does not keep its documented promise of taking at most `limit` bytes. With a limit of 100, a 300-byte file comes back as 256 bytes. A read that fails partway also returns its error together with the bytes it had already collected, which could be mistaken for a value. And if storing the bytes throws, the file stays open. Reads should stop exactly at the limit, hand back empty text whenever they report an error, and never leave the file open. Writes should keep their results, and calls interrupted by a signal should still be repeated.

`DriverFiles::read` checks the limit only between system calls. The loop runs while `text.size() < limit`, but each pass asks for `sizeof buf`, which is 256 bytes, regardless of how much room is left. The header says that a read takes at most `limit` bytes, so the comment and the code disagree as soon as the limit is not a multiple of 256.

Two examples show the size of the error. With a limit of 100 and a 300-byte file, the first call asks for 256 bytes, gets them, and the loop ends with 256 bytes in `text`. With a limit of 300 and a 1000-byte file, two full passes leave 512 bytes. If I cap each request at the smaller of the buffer size and the remaining room, the first case asks for 100 bytes and returns 100. The second asks for 256 and then 44, and returns 300. The default limit of 4096 is sixteen full buffers, so it comes out right today as long as each call fills the buffer, which is probably why this is easy to overlook.

The second weakness is what the caller gets on failure. If one call delivers 256 bytes and the next fails with `EIO`, the function returns `EIO` but `text` still holds those 256 bytes. The callers I know of in the key selection code return as soon as they see a nonzero error, so they are not misled. Still, a truncated attribute is not a value of that attribute, and `text` is the only other thing the function hands back. Clearing it whenever `err` is nonzero gives one simple rule: an error comes with empty text. When the open fails, `text` is already empty, so the same line does no harm there.

The third weakness is the descriptor. `text.append` can allocate and therefore can throw, and the `::close(fd)` after the loop is then skipped. This is unlikely with such small files, but a small object whose destructor closes the descriptor removes the problem without a try block. I want the same object in `write`, although nothing between its open and its close looks likely to throw, because two different ways to close a file in neighbouring functions would only invite questions.

Where that object lives matters. The hook is called after every access so that tests can model the driver's shared selection on plain files, and today the file is already closed at that point. If the closing object lived in the function's outer scope, the descriptor would still be open while the hook runs. So I put it inside the `else` branch that handles a successful open. It is destroyed at the end of that branch, before the hook is called, and the order stays as it is. The same placement means it never receives a negative descriptor, so it needs no check for one.

The error code also has to survive the close. In both functions `err` takes its value from `errno` inside the branch, before the destructor runs, so a `::close` that changes `errno` cannot replace the reported error. I do not retry `::close` after a signal, because on Linux the descriptor is released even then, and a second attempt could close one that another thread has just been given.

The retry on `EINTR` is currently written three times in two shapes: a do loop around `::open` and `::write`, and a `continue` inside the read loop. Since I am changing the read call anyway, I prefer one small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `::open`, which returns an `int`, as well as `::read` and `::write`, which return `ssize_t`. In `open` the path is then built once, before the first attempt, instead of again on each repeat.

I considered replacing the loop in `read` with a single call that resizes `text` to `limit` and reads straight into it. It would be shorter, but it allocates the full limit up front, which is bad if a caller passes a very large number to mean no limit. It would also treat a short read as the end of the file. Keeping the 256-byte buffer and the loop avoids both assumptions, and only the requested size changes.

At the edges, a limit of 0 still never enters the loop and gives empty text with no error. A file that ends exactly at the limit returns whole, without a further call to look for the end. If `append` throws, neither the clearing nor the hook is reached; the hook is skipped in that case today as well, and the exception itself tells the caller that there is no result. Any caller that passes its own limit can now get shorter text than before when the file is longer than that limit, so I still have to check that none depends on the surplus.

A test can pin most of this down with plain files. A 300-byte file read with a limit of 100 should give its first 100 bytes, and a 1000-byte file read with a limit of 300 should give exactly 300, which covers the second pass. Reading a directory opens successfully but fails in `::read`, so it checks that the error comes back with empty text even when the string passed in held something. A failure after some bytes have arrived is hard to produce with plain files, so that path probably rests on review.

@@ -4,9 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace applesmc {
+
+namespace {
+
+// Closes an open file at the end of the scope that uses it, on an exception too.
+class FileCloser {
+  public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last call's result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::string DriverFiles::fanFile(int fan, const std::string& attribute) const {
     const std::string n = std::to_string(fan);
@@ -24,11 +50,8 @@
 }
 
 int DriverFiles::open(const std::string& name, int flags) const {
-    int fd;
-    do {
-        fd = ::open((root_ + "/" + name).c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const std::string path = root_ + "/" + name;
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
 }
 
 int DriverFiles::read(const std::string& name, std::string& text, std::size_t limit) {
@@ -38,16 +61,19 @@
     if (fd < 0) {
         err = errno;
     } else {
+        const FileCloser closer(fd);
         char buf[256];
         while (text.size() < limit) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            // No more than still fits under the limit.
+            const std::size_t room = std::min(sizeof buf, limit - text.size());
+            const ssize_t n = uninterrupted([&] { return ::read(fd, buf, room); });
             if (n < 0) err = errno;
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
         }
-        ::close(fd);
     }
+    // The bytes that came before a failure are not the attribute's value.
+    if (err != 0) text.clear();
     if (hook_) hook_(name, false);
     return err;
 }
@@ -58,16 +84,13 @@
     if (fd < 0) {
         err = errno;
     } else {
+        const FileCloser closer(fd);
         // An attribute takes one write whole; a short one is a failure.
-        ssize_t n;
-        do {
-            n = ::write(fd, text.data(), text.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n < 0)
             err = errno;
         else if (static_cast<std::size_t>(n) != text.size())
             err = EIO;
-        ::close(fd);
     }
     if (hook_) hook_(name, true);
     return err;
